The interface of node.dll promises three things about jsBindFunction that no engine test pins down. A function bound while a page is already shown reaches that page, binding a name again replaces its function, and a null function removes the name. Please cover all three from the page's side, including that a binding also reaches a view made afterwards; for removal, a page loaded afterwards is enough. The closeView binding also outlives the test that makes it, so later tests run with an extra global function. A name bound by one test should be gone when that test ends.

The fixture's SetUp binds report, echo and msgBox before it makes the view, so by the time a page loads, those names are already in place. The test of the destroyed view binds closeView in its first statement, again ahead of its load. That order is the easy case for an engine, because a new page can copy the table of bound functions when it starts. It says nothing about a page that is already on screen when the table changes.

The contract in wke.h is wider than that. It says that jsBindFunction makes a name a global function of every page, present and future, that binding a name again replaces the function, and that a null function removes it. SetUp does bind its three names again before each test, but always to the same callbacks, so an engine that ignored the second binding would behave the same. These are promises that the program loading the module may rely on, so they deserve checks of their own.

There is also a small leak between tests. jsBindFunction takes no view, so a binding belongs to the engine and not to the view that TearDown destroys. Once the closeView test has run, the name stays bound. A page in a later test that evaluated typeof closeView would get "function", although that test never asked for it. With cleanup in TearDown, the same expression gives "undefined", whichever order the tests run in.

I put the cleanup in the fixture, as a helper named bindForTest that binds a name and remembers it in a vector called bound_. TearDown then passes a null function for each remembered name. The alternative is an unbinding call at the end of each test body, but a failed ASSERT returns early and would skip it. TearDown runs in that case too, so the fixture is the more reliable owner.

The helper first erases the name from bound_ and puts it back only when the function is not null. A name that is bound twice is therefore listed once, and a name that a test removes itself is not removed a second time by TearDown. The header does not say what removing an unknown name does, so I would rather not depend on it. std::erase already serves this file for a vector, and it compares a std::string with a const char* without a conversion.

A missing node.dll needs a thought as well. SetUp then stops at its first ASSERT, while TearDown still runs, and the function pointers in the table are null. Unbinding a fixed list of names there would call through a null pointer and turn a clear failure into a crash. Because TearDown walks bound_, which is empty when no test body has run, that case stays safe without an extra check. The names go after the views are destroyed, so no page of the fixture is alive at that moment.

No new callbacks are needed. echo logs itself and returns its argument, whereas msgBox logs itself and returns undefined, so the two differ both in the log and in what the page receives. Binding them under another name is enough to tell which one ran. The log then holds the callback's own name and not the name the page used, so the comment on Call, which speaks of the call's name, has to say so.

The first test loads a page whose onload reports typeof late and whose button reports the result of late('x'). At load the second argument of report must be "undefined", which shows that the name really was unknown to this page. The test then binds late to echo and clicks, with no load in between. The log must hold exactly two calls: echo with "x", then report with "click" and "x". An engine that fills in its functions only when a page starts would fail here.

The same test then makes a second view in its own host window and loads the same page there. This time onload must report "function", and a click must bring "x" back again. That covers the future half of the promise and shows that the binding is not tied to the view that was open when it was made. The view comes from makeView, so TearDown frees it like any other.

The second test covers replacement and removal with a name of its own, swapped. Bound to echo, the click logs echo and reports "x". Bound again to msgBox while the page stays open, the same click logs msgBox with "x" and reports "undefined", because that callback returns undefined. Checking the page's side as well as the log matters, since an engine could call the new function and still hand back a stale result.

For removal I load the page again and expect typeof swapped to be "undefined", with the onload report as the only call in the log. I deliberately do not click the button afterwards. Calling a missing function is a script error, and the header does not describe how the engine deals with one, so a check there would pin down behaviour that nobody has promised. The fresh load tests what the words about removal clearly cover.

Apart from the first load, which starts from the log that SetUp emptied, and the second view's click, which is read through lastCall, each phase clears the log before the action it examines and asserts the number of calls before indexing into it, so a failure names the phase instead of reading past the end of the vector. The closeView test changes only in how it binds its function; its checks stay as they are. The comment in SetUp should point to bindForTest, so that whoever adds the next test-specific function does not bring the leak back.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One call of a bound function as the page made it: its name, each argument converted to text, and
-// the id of the thread it ran on, which the tests compare with the test thread.
+// One call of a bound function as the page made it: the callback's own name, whatever name the page
+// called it by, each argument converted to text, and the id of the thread it ran on, which the
+// tests compare with the test thread.
 struct Call {
     std::wstring function;
     std::vector<std::wstring> args;
@@ -121,7 +122,8 @@
     void SetUp() override {
         ASSERT_TRUE(api().complete) << "node.dll or one of its exports is missing";
         ASSERT_FALSE(env("WKE_TEST_HTTP").empty()) << "run through run_with_server.py";
-        // The binding calls take no view argument, so they are made before any view exists.
+        // The binding calls take no view argument, so they are made before any view exists. These
+        // three names are there for every test; a test binds a name of its own with bindForTest.
         api().jsBindFunction("report", &report, 2);
         api().jsBindFunction("echo", &echo, 1);
         api().jsBindFunction("msgBox", &msgBox, 1);
@@ -137,7 +139,20 @@
         for (wkeWebView v : views_) {
             api().wkeDestroyWebView(v);
         }
+        for (const std::string& name : bound_) {
+            api().jsBindFunction(name.c_str(), nullptr, 0);
+        }
         DestroyWindow(host_);
+    }
+
+    // Binds, replaces or (with a null function) removes a name that only the running test uses.
+    // Bindings belong to the engine and outlive the views, so TearDown removes what is still bound.
+    void bindForTest(const char* name, jsNativeFunction function, unsigned int argCount) {
+        std::erase(bound_, name);
+        if (function) {
+            bound_.push_back(name);
+        }
+        api().jsBindFunction(name, function, argCount);
     }
 
     // A view is added to views_ before the rest of its setup, so TearDown frees it even when a
@@ -219,6 +234,8 @@
     HWND host_ = nullptr;
     wkeWebView view_ = nullptr;
     std::vector<wkeWebView> views_;
+    // The names bindForTest has bound and not removed, each once.
+    std::vector<std::string> bound_;
     std::vector<Paint> paints_;
     std::vector<std::pair<wkeWebView, std::wstring>> urls_;
     HookClient hook_;
@@ -359,6 +376,65 @@
     for (const Call& c : calls()) {
         EXPECT_EQ(c.thread, GetCurrentThreadId());
     }
+}
+
+TEST_F(EngineTest, AFunctionBoundWhileAPageIsShownReachesThatPageAndALaterView) {
+    const std::wstring html =
+        L"<html><body onload=\"report('load', typeof late)\">"
+        L"<button id=\"go\" onclick=\"report('click', late('x'))\">go</button></body></html>";
+    ASSERT_TRUE(loadAndWait(view_, host_, pageUrl(html)));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].args[1], L"undefined") << "the name is not bound yet";
+
+    // No load between the binding and the click, so the page already shown must see the function.
+    bindForTest("late", &echo, 1);
+    calls().clear();
+    click(view_, host_, L"go");
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].function, L"echo");
+    EXPECT_EQ(calls()[0].args[0], L"x");
+    EXPECT_EQ(calls()[1].args[0], L"click");
+    EXPECT_EQ(calls()[1].args[1], L"x") << "the result reached the page";
+
+    // A view made after the binding has the function from the start.
+    HWND host2 = CreateWindowExW(0, L"STATIC", L"host2", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    wkeWebView other = makeView(host2);
+    ASSERT_NE(other, nullptr);
+    calls().clear();
+    ASSERT_TRUE(loadAndWait(other, host2, pageUrl(html)));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].args[1], L"function");
+    click(other, host2, L"go");
+    EXPECT_EQ(lastCall(L"report")->args[1], L"x");
+    DestroyWindow(host2);
+}
+
+TEST_F(EngineTest, BindingANameAgainReplacesItsFunctionAndANullFunctionRemovesIt) {
+    const std::wstring html =
+        L"<html><body onload=\"report('load', typeof swapped)\">"
+        L"<button id=\"go\" onclick=\"report('click', swapped('x'))\">go</button></body></html>";
+    bindForTest("swapped", &echo, 1);
+    ASSERT_TRUE(loadAndWait(view_, host_, pageUrl(html)));
+    calls().clear();
+    click(view_, host_, L"go");
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].function, L"echo");
+    EXPECT_EQ(calls()[1].args[1], L"x");
+
+    // The same page and button; msgBox returns undefined where echo returned its argument.
+    bindForTest("swapped", &msgBox, 1);
+    calls().clear();
+    click(view_, host_, L"go");
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].function, L"msgBox");
+    EXPECT_EQ(calls()[0].args[0], L"x");
+    EXPECT_EQ(calls()[1].args[1], L"undefined");
+
+    bindForTest("swapped", nullptr, 0);
+    calls().clear();
+    ASSERT_TRUE(loadAndWait(view_, host_, pageUrl(html)));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].args[1], L"undefined") << "a new page does not know the removed name";
 }
 
 TEST_F(EngineTest, TheSignInPageOfTheAccountServiceCallsMsgBoxWithTheUserId) {
@@ -513,7 +589,7 @@
 }
 
 TEST_F(EngineTest, AViewDestroyedInsideABoundCallStopsThePageSafely) {
-    api().jsBindFunction("closeView", &closeView, 0);
+    bindForTest("closeView", &closeView, 0);
     const std::wstring html =
         L"<html><body><button id=\"b\" onclick=\"closeView(); report('after')\">close</button></body></html>";
     ASSERT_TRUE(loadAndWait(view_, host_, pageUrl(html)));
